Starting a music pattern can leave the player out of step with its track. If PlayMusicPattern returns false because the new pass could not be started, the track may already hold the new audio while the player still names the old pattern, and the join set up for the old pass has been chosen anew. After a failed start, the old pattern's audio, position and planned join should be kept as far as the mixer allows. A join that fails in the mixer should likewise leave the old audio on the track. After a successful start, TakeMixerSwitch should not report a join made before that start.

PlayMusicPattern does its work in a fixed order. It takes the mixer's lock, calls Disarm, gives the track the new audio with MIX_SetTrackAudio, and only then calls PlayOnce. If both calls succeed, it stores the pattern in join.playing and calls NoteCurrent. In either case it finishes with ArmJoin(true). The success path is nearly right, but the failure path assumes that a failed start has changed nothing.

That assumption breaks once MIX_SetTrackAudio has succeeded. PlayOnce can still fail in two ways: SDL_CreateProperties can return 0 when a fade-in is wanted, or MIX_PlayTrack can return false. The track then holds the new pattern's audio, while join.playing still points to the old pattern. The header describes playing as the pattern on the track, so the record is now wrong.

The stopped callback relies on that record. It compares the playback position with ended->frames, and it skips MIX_SetTrackAudio when next equals ended, because it takes the audio of ended to be on the track already. Suppose pattern A has 480000 frames and loops, and a start of pattern C with a 500 ms fade fails in SDL_CreateProperties. MIX_PlayTrack is never reached, so the track probably plays on with the audio of C. If C has 96000 frames, its pass ends at 96000, which is below 480000, so the callback returns and the music stops. If C has 960000 frames, the check passes, next equals ended, and C is played again under the name of A.

There is a second fault on the same path. Disarm clears join.next, and ArmJoin(true) then chooses a new target whatever was there before. The header says that after Disarm the playing pass is the last one, yet a failed start silently arms a join again. A caller that had armed with followSuccessor false also gets the successor after a failed start. A call that returns false should not change what the old pass leads to.

The third fault is on the success path. The mixer's thread counts its joins to another pattern in join.switches, and the main thread keeps the count it has handled in switchesSeen. If the mixer has joined B, so that switches is 1 and switchesSeen is 0, and the main thread then starts C directly, nothing here updates switchesSeen. TakeMixerSwitch is meant to be true once after a join by the mixer's thread, and it probably compares these two counts. It would then report a switch although C came from a direct start.

For the fade options, the simplest cure is to create them before anything else happens. I want a small PlayOptions class that owns the properties for one start and destroys them at the end of the scope, in the manner of MixerLock. Its Ready function is false only when a fade is wanted and the properties could not be created. PlayMusicPattern can then return before it takes the lock or calls Disarm. In the example above, A keeps its audio, its position and its join, because the track is never touched.

A refusal by MIX_PlayTrack cannot be handled in advance, since the audio has to be on the track first. PlayOnce should therefore take over the whole exchange: note the position, set the new audio, play it, and on failure set the old pattern's audio again and return to the noted position. If A was at frame 120000 when the start of C is refused, the present code leaves C on the track, whereas the new code puts A back and asks for frame 120000. If the mixer also refuses that seek, the audio is still A's, which is what the record says.

I considered stopping the track on failure and clearing join.playing instead. That would also be consistent, but it would silence music that was playing well just because another pattern could not start. I also considered asking the mixer which audio the track holds, rather than using join.playing. After a reload, the track's own reference may be the last one to a destroyed audio, so putting that pointer back would be unsafe. Reset clears join.playing, and in that case PlayOnce gives the track no audio at all, which matches a player with nothing on record.

The callback has a smaller version of the same gap. When next differs from ended, it sets the new audio, and if MIX_PlayTrack then fails it returns with playing still naming ended. Putting ended->audio back there keeps the record true. I leave the position alone in this place, because that pass has already played to its end and the track is stopping. When next equals ended, the audio never changed, so there is nothing to put back.

For the join, PlayMusicPattern should read join.next before Disarm and store that value again when the start fails. All of this happens under the mixer's lock, so the callback cannot run in between. A pending pattern is then no longer armed by a failed start itself. It stays pending, and the next call of ArmJoin by the music update can still choose it. On success, ArmJoin(true) keeps its present role.

On success I also set switchesSeen to join.switches, still under the lock. With the counts from before, both become 1 when C starts, so no old join is left to report, and a later join to another pattern raises switches to 2 and is news again. On failure I leave switchesSeen alone, because the pattern that the mixer joined is still the one on record and the main thread still has to take note of it.

Tests should pin down the success case first, since it needs no failing library: let the mixer join from one pattern to another, start a third before calling TakeMixerSwitch, and expect false with currentName naming the third. The failure cases need a way to make SDL_CreateProperties or MIX_PlayTrack fail, which probably means a substitute for those functions. They should check that the call returns false, that join.playing and join.next keep their values, including a null next after Disarm, and that the old audio is on the track. A start without a fade should still pass 0 as its options.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The options of one start: a fade-in, or none at all (id 0) when no fade is wanted.
+class PlayOptions {
+public:
+    explicit PlayOptions(int32_t fadeInMs) : wanted_(fadeInMs > 0), id_(wanted_ ? SDL_CreateProperties() : 0)
+    {
+        if (id_) {
+            SDL_SetNumberProperty(id_, MIX_PROP_PLAY_FADE_IN_MILLISECONDS_NUMBER, fadeInMs);
+        }
+    }
+    ~PlayOptions() { SDL_DestroyProperties(id_); }
+    PlayOptions(const PlayOptions&) = delete;
+    PlayOptions& operator=(const PlayOptions&) = delete;
+
+    // False when a fade is wanted but its properties could not be created.
+    bool Ready() const { return id_ != 0 || !wanted_; }
+    SDL_PropertiesID Id() const { return id_; }
+
+private:
+    bool wanted_;
+    SDL_PropertiesID id_;
+};
 
 // Runs on the mixer's thread, inside its lock, when the track's pass ends (or the track is stopped).
 void SDLCALL JoinNextPattern(void* userdata, MIX_Track* track)
@@ -28,6 +50,10 @@
     }
     // Restarted here, the track goes on in this same mix: no frame between the two passes.
     if (!MIX_PlayTrack(track, 0)) {
+        // The track stops, holding the audio of the pattern that join.playing still names.
+        if (next != ended) {
+            MIX_SetTrackAudio(track, ended->audio);
+        }
         return;
     }
     join.playing.store(next);
@@ -36,20 +62,21 @@
     }
 }
 
-// Each pass plays once; the loop is made by the join.
-bool PlayOnce(MIX_Track* track, int32_t fadeInMs)
+// Each pass plays once; the loop is made by the join. When the new pass cannot start, the track
+// gets back the audio of the pattern before it, at the frame which that pass had reached.
+bool PlayOnce(MIX_Track* track, const MusicPattern& pattern, const MusicPattern* before, SDL_PropertiesID options)
 {
-    if (fadeInMs <= 0) {
-        return MIX_PlayTrack(track, 0);
-    }
-    const SDL_PropertiesID options = SDL_CreateProperties();
-    if (!options) {
+    const Sint64 position = MIX_GetTrackPlaybackPosition(track);
+    if (!MIX_SetTrackAudio(track, pattern.audio)) {
         return false;
     }
-    SDL_SetNumberProperty(options, MIX_PROP_PLAY_FADE_IN_MILLISECONDS_NUMBER, fadeInMs);
-    const bool started = MIX_PlayTrack(track, options);
-    SDL_DestroyProperties(options);
-    return started;
+    if (MIX_PlayTrack(track, options)) {
+        return true;
+    }
+    if (MIX_SetTrackAudio(track, before ? before->audio : nullptr) && before && position > 0) {
+        MIX_SetTrackPlaybackPosition(track, position);
+    }
+    return false;
 }
 
 // The pattern becomes the current one, with the successor its NextPatternName names.
@@ -108,16 +135,27 @@
     if (!pattern || !pattern->audio || !track) {
         return false;
     }
+    // Made before the track is touched: without them the old pass goes on as it was.
+    const PlayOptions options(fadeInMs);
+    if (!options.Ready()) {
+        return false;
+    }
     const MixerLock lock(MIX_GetTrackMixer(track));
+    const MusicPattern* before = join.playing.load();
+    const MusicPattern* armed = join.next.load();
     // Nothing may join while the track changes under the old pass.
     Disarm();
-    const bool started = MIX_SetTrackAudio(track, pattern->audio) && PlayOnce(track, fadeInMs);
-    if (started) {
-        join.playing.store(pattern);
-        NoteCurrent(*this, *pattern);
+    if (!PlayOnce(track, *pattern, before, options.Id())) {
+        // The old pass keeps the join it had, or none if it was to be the last.
+        join.next.store(armed);
+        return false;
     }
+    join.playing.store(pattern);
+    // A join made before this start is no longer news: its pattern is off the track.
+    switchesSeen = join.switches.load();
+    NoteCurrent(*this, *pattern);
     ArmJoin(true);
-    return started;
+    return true;
 }
 
 bool MusicPlayer::TakeMixerSwitch()
